The row tests for the name list insert and erase only names that stay distinct when letter case is ignored. Yet a Linux folder can hold several names that differ in nothing but case, and names with bytes that are not valid UTF-8. If a lookup confused two such names, a watch could erase the wrong row and these tests would still pass. Please cover inserting, finding and erasing names that differ only in case, including letters beyond ASCII, and long mixed runs in which erased names come back. Existing checks must stay as strict as they are.

The list under test has one central promise: find gives the row of a name in the sorted list, or the row where the name would go, and insert and erase then act on that row. The order has two stages. It ignores letter case first, and names that differ only in case are then ranked by their bytes. A mistake in the second stage shows only when such names are compared with each other.

The present test of inserting and erasing rules that situation out on purpose. Its comment says that i * 7919 % 300 takes each value from 0 to 299 once, so no two names are equal even without regard to case. For i = 1 the name is "Namex119" and for i = 2 it is "namexx238". These two are already decided by their folded letters and digits, so the byte stage never has to separate them.

The consequence is concrete. Suppose find compared only the folded form when it decides whether a name is there. With names like the two above, it would still answer correctly every time, because no other name in the list folds to the same text. In a folder holding both "readMe" and "readme", the same find could report the wrong one, and erasing that row would remove a file from the list that still exists on disk.

The second gap is the kind of name used. CaselessSort draws its names from pieces that include both cases of two letters beyond ASCII, a lone "\xff" and a lone lead byte "\xc3". That is the right material, but there it is only appended and sorted. I want the same material to pass through find, insert and erase, since those look names up one at a time instead of sorting a whole list.

So I move the pieces and the drawing of a name into a function that both tests can use, RandomName. The sort test must keep its present input. It draws a length with random() % 6 and then one number per piece, and RandomName makes the same draws in the same order. The test still puts "Shared_Prefix_" in front of every third name before it appends the drawn part, so seed 7 gives the same 4000 names as now.

For the row checks I need an independent idea of what is correct after each step. I use a small class, MirroredList, that holds a NameList together with a std::vector of strings. Its expected function asks std::lower_bound for the row in the vector, with CaselessBefore as the comparison, and then compares exact bytes to decide whether the name is present. The vector has no shared byte buffer and no erased bytes to clean up, so a fault in that part of the list cannot hide in the reference as well.

The class has one changing operation, toggle, which inserts a missing name and erases a present one. I prefer that to separate insert and erase functions, because a long random run then needs no bookkeeping of its own and no name can go in twice. Uniqueness matters here: with two equal names in the list, find could give either row, and a check for one exact row would demand more than the header promises.

Before toggle touches anything, it requires the list and the vector to agree on the row and on whether the name is there. This order is deliberate. If find were wrong, using its row on the vector could step outside it, and the test would crash instead of reporting the name and both rows. After the change, toggle compares all rows, so a failure points to the step that caused it.

The checks return testing::AssertionResult, so the calling test can stop with ASSERT_TRUE and still show a useful message. The message from finds contains the name, the row that was given and the row that was expected. The message from toggle contains both lists, up to the first 32 names of each.

The first new test builds every spelling of five letters in either case: R, Ä, M, Ω and E. That makes 32 names that all fold to the same text. The existing order table already has cases for Ä and for Ω folding to their small forms, so I rely on no letter whose folding is in doubt. In each pair the capital's bytes come before the small letter's, so generating the capital first yields the names in byte order. The expected list therefore needs no call to CaselessBefore at all.

An example shows what this pins down. With all 32 spellings in the list, the one written entirely in capitals is at row 0 and the one entirely in small letters is at row 31. Once the all-capital spelling is erased, looking it up must give row 0 and not found, although 31 names with the same folded text may still be present. A find that ignored case would answer found there. The test looks up all 32 spellings after every erasure, so each erased name is checked against every one that remains.

The second new test draws 200 names with RandomName and toggles 3000 random choices among them. The pool is small compared with the number of steps, so names are erased and return many times, and erased bytes pile up between insertions. Each step also looks up another name from the pool, present or not. The run ends by erasing whatever is left from the last row upward, which should leave the list empty.

I leave empty names out of that pool. RandomName can return one, and the sort test benefits from it, but no folder entry has an empty name, and the purpose here is to imitate what a watch reports. Duplicate draws in the pool are harmless, because toggle treats them as the same name. Both new tests use fixed seeds, although std::shuffle may order the spellings differently between standard libraries. Their expectations do not depend on that order.

I keep the present insert and erase test and all its checks, and only extend its comment so that a reader knows where names differing in case are covered. The header promises everything the new checks expect: exact presence, an insertion point, and byte order between names that differ only in case. The new tests should therefore pass with the list as it stands. The change adds no expectation about which row find picks among equal names.

@@ -1,13 +1,16 @@
 // The lists' order and the name list kept in it: the caseless order on names that differ only in case, beyond
-// ASCII and of bytes that are no UTF-8; sorting in that order; and rows found, inserted and erased in it.
+// ASCII and of bytes that are no UTF-8; sorting in that order; and rows found, inserted and erased in it, also
+// step by step beside a plain vector that is given the same names.
 #include "Folder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,80 @@
         names.emplace_back(list[i]);
     return names;
 }
+
+// Zero to five pieces put together at random, so empty names and duplicates can come up.
+std::string RandomName(std::mt19937& random)
+{
+    // Both cases of two letters beyond ASCII stand beside bytes that form no character. No piece
+    // starts with a continuation byte, so the lone "\xc3" stays incomplete whatever piece follows
+    // it.
+    static const std::vector<std::string> pieces{
+        "a",        "A",        "b",        "B",        "_",    "0",    ".",
+        "\xc3\xa4", "\xc3\x84", "\xce\xa9", "\xcf\x89", "\xff", "\xc3", "Zz"};
+    // The numbers are reduced with % because the results of the standard distributions differ
+    // between library implementations.
+    const int length = static_cast<int>(random() % 6);
+    std::string name;
+    for (int i = 0; i < length; ++i)
+        name += pieces[random() % pieces.size()];
+    return name;
+}
+
+// A name list and a plain vector given the same names, so that each row the list finds can be held
+// against the one std::lower_bound finds in the vector. No name is in it twice, since find could
+// then give either row.
+class MirroredList
+{
+public:
+    const fs::NameList& list() const { return list_; }
+    const std::vector<std::string>& names() const { return names_; }
+
+    // The row of `name` in the vector, or where it would go.
+    fs::NameList::Place expected(const std::string& name) const
+    {
+        const auto at = std::lower_bound(names_.begin(), names_.end(), name, fs::CaselessBefore);
+        return {static_cast<std::size_t>(at - names_.begin()), at != names_.end() && *at == name};
+    }
+
+    // Fails unless the list gives the same row and the same answer for `name` as the vector.
+    testing::AssertionResult finds(const std::string& name) const
+    {
+        const fs::NameList::Place want = expected(name);
+        const fs::NameList::Place place = list_.find(name);
+        if (place.row == want.row && place.found == want.found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << name << "\" gives row " << place.row << ", found " << place.found
+                                           << "; expected row " << want.row << ", found " << want.found;
+    }
+
+    // Inserts `name` when it is missing and erases it when it is there. Fails, with nothing changed,
+    // when the two disagree on its row beforehand, and also when their names differ afterwards.
+    // `name` may not refer into names().
+    testing::AssertionResult toggle(const std::string& name)
+    {
+        const testing::AssertionResult agreed = finds(name);
+        if (!agreed)
+            return agreed;
+        const fs::NameList::Place place = list_.find(name);
+        const auto at = names_.begin() + static_cast<std::ptrdiff_t>(place.row);
+        if (place.found) {
+            list_.erase(place.row);
+            names_.erase(at);
+        } else {
+            list_.insert(place.row, name);
+            names_.insert(at, name);
+        }
+        if (Names(list_) == names_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << name << "\" " << (place.found ? "erased" : "inserted") << " gives "
+                                           << testing::PrintToString(Names(list_)) << "; expected "
+                                           << testing::PrintToString(names_);
+    }
+
+private:
+    fs::NameList list_;
+    std::vector<std::string> names_;
+};
 
 // One pair of names for the order: `before` must go strictly before `after`, so the two may never
 // be the same bytes.
@@ -98,13 +175,7 @@
 // mixing the cases, ASCII, letters beyond it and bytes of no character.
 TEST(CaselessSort, AgreesWithTheComparisonOnManyNames)
 {
-    // Both cases of two letters beyond ASCII stand beside bytes that form no character. No piece
-    // starts with a continuation byte, so the lone "\xc3" stays incomplete whatever piece follows
-    // it.
-    const std::vector<std::string> pieces{"a",        "A",        "b",        "B",        "_",    "0",    ".",
-                                          "\xc3\xa4", "\xc3\x84", "\xce\xa9", "\xcf\x89", "\xff", "\xc3", "Zz"};
-    // A fixed seed gives the same names on each run. The numbers are reduced with % because the
-    // results of the standard distributions differ between library implementations.
+    // A fixed seed gives the same names on each run.
     std::mt19937 random(7);
     std::vector<std::string> names;
     fs::NameList list;
@@ -112,12 +183,9 @@
         // Every third name shares a 14-byte start, so those names can be told apart only by what
         // comes after it.
         std::string name(i % 3 == 0 ? "Shared_Prefix_" : "");
-        // Zero to five pieces, so empty names and duplicates can come up. Duplicates do no harm to
-        // the comparison below: equal strings can't be told apart, whichever one a sort puts
-        // first.
-        const int length = static_cast<int>(random() % 6);
-        for (int j = 0; j < length; ++j)
-            name += pieces[random() % pieces.size()];
+        // Duplicates do no harm to the comparison below: equal strings can't be told apart,
+        // whichever one a sort puts first.
+        name += RandomName(random);
         names.push_back(name);
         list.append(name);
     }
@@ -136,7 +204,8 @@
 {
     // 7919 and 300 have no common factor, so i * 7919 % 300 takes each value from 0 to 299 once
     // and no two names are equal, even without regard to case. For example, i = 1 gives "Namex119"
-    // and i = 2 gives "namexx238". The checks on `found` below depend on this.
+    // and i = 2 gives "namexx238". The checks on `found` below depend on this. Names that differ
+    // only in case have a test of their own, NamesDifferingOnlyInCaseKeepRowsOfTheirOwn.
     std::vector<std::string> names;
     for (int i = 0; i < 300; ++i)
         names.push_back((i % 2 ? "Name" : "name") + std::string(static_cast<std::size_t>(i % 17), 'x') +
@@ -196,6 +265,67 @@
     EXPECT_FALSE(list.find(names.front()).found);
 }
 
+// A folder on Linux can hold names that differ only in case. Each has a row of its own, and erasing one must
+// neither take another with it nor leave the erased name found.
+TEST(NameListRows, NamesDifferingOnlyInCaseKeepRowsOfTheirOwn)
+{
+    // All 32 ways to write five letters in either case, two of the letters beyond ASCII. Each
+    // capital goes before its small letter by bytes, so the spellings come out in byte order.
+    const std::vector<std::pair<std::string, std::string>> letters{
+        {"R", "r"}, {"\xc3\x84", "\xc3\xa4"}, {"M", "m"}, {"\xce\xa9", "\xcf\x89"}, {"E", "e"}};
+    std::vector<std::string> spellings{""};
+    for (const auto& [capital, small] : letters) {
+        std::vector<std::string> longer;
+        for (const std::string& start : spellings) {
+            longer.push_back(start + capital);
+            longer.push_back(start + small);
+        }
+        spellings = std::move(longer);
+    }
+    std::vector<std::string> names = spellings;
+    std::mt19937 random(17);
+    std::shuffle(names.begin(), names.end(), random);
+
+    MirroredList list;
+    for (const std::string& name : names)
+        ASSERT_TRUE(list.toggle(name));
+    // Expected without any use of CaselessBefore: among such names the bytes alone decide.
+    EXPECT_EQ(Names(list.list()), spellings);
+    for (const std::string& name : names) {
+        ASSERT_TRUE(list.toggle(name));
+        // Those erased so far are looked up as well, among the spellings that remain.
+        for (const std::string& spelling : spellings)
+            EXPECT_TRUE(list.finds(spelling)) << "after erasing " << name;
+    }
+    EXPECT_TRUE(list.list().empty());
+}
+
+// Names of both cases, beyond ASCII and of bytes of no character come, go and come back in a long random run.
+TEST(NameListRows, RandomInsertsAndErasesAgreeWithAVector)
+{
+    std::mt19937 random(13);
+    // Few names for the number of steps, so that erased ones return. No entry of a folder has an
+    // empty name, so those are passed over.
+    std::vector<std::string> pool;
+    while (pool.size() < 200) {
+        const std::string name = RandomName(random);
+        if (!name.empty())
+            pool.push_back(name);
+    }
+    MirroredList list;
+    for (int step = 0; step < 3000; ++step) {
+        ASSERT_TRUE(list.toggle(pool[random() % pool.size()])) << "in step " << step;
+        // Any name of the pool, whether it is in the list just now or not.
+        ASSERT_TRUE(list.finds(pool[random() % pool.size()])) << "in step " << step;
+    }
+    while (!list.names().empty()) {
+        // A copy, as the name in the vector goes away with its row.
+        const std::string last = list.names().back();
+        ASSERT_TRUE(list.toggle(last));
+    }
+    EXPECT_TRUE(list.list().empty());
+}
+
 // A find matches exact bytes, though the order ignores case at first, so a name that differs only
 // in case is missing and has a row of its own.
 TEST(NameListRows, FindGivesTheInsertionPointOfAMissingName)
